SetupBuildEnvironment exports the organisation's build environment whole, PATH and LD_* included, so a user who needs a local PATH for a build has no way to keep it. Let users list names in BUILD_ENVIRONMENT_KEEP, separated by commas, where a trailing * covers every name with that prefix. A listed variable stays as it is, set or unset, and its member is checked only for being text. Debug output should say which names are kept. The organisation must not be able to set BUILD_ENVIRONMENT_KEEP itself. Warnings for the program's own variables stay.

SetupBuildEnvironment walks the members of the organisation's "environment" object in name order. For each member it requires a string, passes over the program's own variables with a warning, and otherwise goes on to export the value. The documented contract is that every other member is exported as it stands, PATH and LD_* included. The only `continue` in the loop belongs to the refused names, so a local user has no say at all.

That is awkward on a developer's machine. An organisation setting usually fits a shared build host, while one user may have a toolchain elsewhere and need their own PATH. Setting PATH before the run does not help, because the export comes later and in the same process. The choice therefore has to be made inside this loop, before the value is exported.

Both runners call the function with only the debug flag, and the declaration lives in a header that I want to leave alone. An environment variable carries the user's choice without a new parameter, and when it is absent the exports stay as they are, with one exception that I come to below. I name it BUILD_ENVIRONMENT_KEEP, after the setting that it limits. The alternative of never overwriting a variable that is already set would be simpler, but it would break the contract for PATH in every build, since PATH is practically always set.

A listed name is left alone whether or not it is set locally. I considered applying the organisation's value when the user has none, but then nobody could keep a variable deliberately unset. The result would also depend on whether an earlier call in the same process had already exported it. Leaving the name untouched gives the same answer each time. The trailing `*` is worth supporting because families such as LD_* are the likely case, and listing each member by hand would miss one that the organisation introduces later.

As an example, take the list `PATH, LD_*` and an environment with LD_LIBRARY_PATH as `/opt/lib`, PATH as `/opt/bin` and REGION as `eu`. At present all three members pass the checks and are exported, and debug output shows three Setenv lines with masked values. With the list honoured, only REGION is exported. Debug output then shows `[DEBUG] Keep LD_LIBRARY_PATH`, `[DEBUG] Keep PATH` and the masked Setenv line for REGION, in that order. Without debug, keeping a name is silent, because the user asked for it and a warning in every build would be noise.

The order of the tests matters. The type test stays first, so a number under PATH still ends the process with the existing message even when PATH is listed; a malformed setting should fail alike for all users. The refusal of the program's own variables comes second and keeps its warning, even for an entry of just `*`. The keep test follows, before the value is read. As a result, a kept member whose name or text could not be passed to setenv, for instance a text with a NUL in it, no longer reaches that check. I accept this, since nothing is going to be set from it.

Parsing should tolerate what people type. Spaces and tabs around an entry are dropped, and an entry that is empty after that is ignored, so `PATH,,HOME,` means PATH and HOME. Ignoring empty entries also guarantees that `entry.back()` is safe in the match. An entry without `*` must equal the name exactly, so `PATH` does not cover `PATHEXT`. For a prefix entry, `compare` looks at no more than the characters before the `*`, and a name shorter than the prefix does not match.

There are two subtleties around the variable itself. First, `setenv` may invalidate the text that `getenv` returns, so I copy the entries into strings before the loop starts. Second, an organisation member called BUILD_ENVIRONMENT_KEEP would otherwise be exported and then steer a later call in the same process. I therefore always include that name in the entries, which makes it one more name that is passed over. This is the one difference for a user who sets no list, and it touches only a member with that exact name.

Debug output now has two places that write a line, so the `fwrite` to `stdout` moves into a small helper that both use. The Setenv text and the masking stay exactly as they are. The comments at the head of the file and above the type test speak only of refused names, so they need to mention kept names too. The header's comment still promises every member; its wording should be revisited separately.

Tests should pin down an exact entry, a prefix entry, and an unlisted member that is still exported beside them. They should also cover a listed name that is unset locally and stays unset, a list with blanks and stray commas, and a non-text value under a listed name that still ends the process. A last case should give the organisation a BUILD_ENVIRONMENT_KEEP member and check that it is not exported.

@@ -2,7 +2,8 @@
  * Fetches one organisation setting as JSON and turns its "environment" object into setenv calls,
  * one member at a time. The reply's shape is checked before the first variable is set, the members
  * only as their turn comes. Unexpected content ends the process through fatal::Fail, while a
- * refused name is passed over with a warning.
+ * refused name is passed over with a warning. A name that the user keeps is passed over as well,
+ * which only the debug output tells.
  */
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildutils/build_environment.h"
@@ -22,6 +24,10 @@
 namespace buildutils {
 
 namespace {
+
+// The user's list of names, separated by commas, that the organisation's setting leaves alone. An
+// entry that ends in '*' covers every name that starts with the text before it.
+constexpr const char* kKeepVariable = "BUILD_ENVIRONMENT_KEEP";
 
 // The kind name that %T prints for a decoded JSON value.
 platform::Arg kindOf(const corbelixApi::Json& v) {
@@ -47,6 +53,34 @@
   return name.rfind("CORBELIX_", 0) == 0 || name.rfind("_CORBELIX_", 0) == 0;
 }
 
+// The entries of the user's list, none of them empty. They are copies, since setenv may invalidate
+// the text that getenv returns.
+std::vector<std::string> keptEntries() {
+  // The list is the user's own: the organisation must not write it for a later call.
+  std::vector<std::string> entries = {kKeepVariable};
+  const char* raw = std::getenv(kKeepVariable);
+  std::string_view rest = raw ? raw : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+bool keptVariable(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+  });
+}
+
+void debugLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
 }  // namespace
 
 void SetupBuildEnvironment(bool debug) {
@@ -61,10 +95,11 @@
   for (auto it = env->begin(); it != env->end(); ++it) names.push_back(it.key());
   // The order decides which variables are already set when a later member ends the process.
   std::sort(names.begin(), names.end());
+  const std::vector<std::string> kept = keptEntries();
   for (const std::string& name : names) {
     const corbelixApi::Json& value = (*env)[name];
     // The type is tested before the name, so a value that is not text is fatal even under a name
-    // that would be refused.
+    // that would be refused or kept.
     if (!value.is_string()) fatal::Fail("Error: build-environment value unexpected, type %T\n", kindOf(value));
     if (ownVariable(name)) {
       fatal::ColorError(fatal::YellowText.Wrap("Warning: build-environment variable %s refused: the program's own "
@@ -73,12 +108,13 @@
                         name);
       continue;
     }
+    if (keptVariable(kept, name)) {
+      if (debug) debugLine(platform::Sprintf("[DEBUG] Keep %s\n", name));
+      continue;
+    }
     std::string text = value.get<std::string>();
-    if (debug) {
-      // Organisations keep tokens in their build environment.
-      std::string line = platform::Sprintf("[DEBUG] Setenv %s = %s\n", name, platform::MaskSecret(text));
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    // Organisations keep tokens in their build environment.
+    if (debug) debugLine(platform::Sprintf("[DEBUG] Setenv %s = %s\n", name, platform::MaskSecret(text)));
     // setenv reads C strings: it would cut a name or value at its first NUL and set the shortened
     // one without an error, so this is tested beforehand.
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
